The toast tests say nothing about toasts that are on screen together over time. A second notice can easily appear while an earlier one is still rising, and a mix-up between the two would pass unnoticed. Please cover a long toast joined one second later by a shorter one in another position. Each should have its own text and place, the later one should end first, the earlier one should still live its full time, and nothing should be left in the scene afterwards. The existing duration check must stay as strict as it is.

The comment at the top of the tests lists what they cover: size and place, the rise, the fade, the end, and a missing template or component. It does not mention toasts that share the screen while time passes. That case matters because MakeToast can be called at any moment and a default toast lives for 2.3 s, so a second notice within that time is ordinary use. Each toast is meant to be its own copy of the template at the scene root, with its own routine that moves, fades and destroys it.

The mistakes I want to catch are those where one toast touches another: a later call changes the earlier label, restarts its rise, or makes the wrong copy disappear. With a single live toast, none of these can be seen. So the new test needs two toasts alive in one World, and it has to run frames while both exist.

I choose a first toast with a duration of 2 s and, 60 frames later, a second with a duration of 0.5 s at TOP_LEFT. Two identical toasts would be a weaker case, because they end in the order they were made, and an implementation that always removes the oldest copy would look right. With these durations the later toast has to go first. Its different position also shows that the placement belongs to each toast.

The expected values follow from the documented behaviour. After 60 frames the first toast is about 50 units above its start, so its y is near -718 on the 1080 x 1920 canvas. At that moment the second toast sits at (216, 768), because positions with LEFT in their name lie right of the centre by a fifth of the width and TOP lies two fifths of the height above it. The second should end about 0.8 s after it is made, around its frame 48. The first is then about 108 frames old and still alive, and it ends near 2.3 s, around frame 138.

Measuring both lifetimes means stepping frame by frame until a copy is gone, with a limit so that a toast that never ends cannot hang the test. DurationSetsHowLongItRises already has such a loop written inline. Writing it twice more would hide what the new test checks, so I move it into ToastWorld as FramesUntilGone, next to Frames. It returns the number of frames it ran, and it returns 0 at once if the object is already gone.

The duration test must keep its meaning. Today its counter starts at 16, for the frames already run, and stops at 200 at the latest. With the helper it becomes 16 plus the result of a call limited to 184 frames, which gives the same ceiling of 200. If the copy disappears at frame 48, the present loop leaves frames at 48, and the new expression gives 16 + 32 = 48, so the check against 0.8 s sees the same number. If the copy never disappears, both give 200, about 3.3 s, and the check fails as it should.

For the scene itself I compare root counts with the count taken before the first toast, not with a literal 0, so the test does not depend on what the level services may put in the scene. The count should be two higher while both toasts live, one higher after the short one ends, and back to the starting value at the end. This catches a toast that disappears but leaves its canvas behind, and a routine that destroys both copies.

The tolerances allow for frame granularity. A lifetime counted up to the frame in which the copy is gone includes that last frame, so I allow 3 frames for the short toast and 4 for the long one. That is still far below the 90 frames between the two durations, so a toast that takes the other's duration cannot pass. The first toast's height gets one unit of slack at its halfway point, a little more than one frame of rising.

@@ -1,5 +1,5 @@
-// Toasts: size and place by length and position, the rise, the fade and the end; missing
-// template or component.
+// Toasts: size and place by length and position, the rise, the fade and the end; toasts on
+// screen together; missing template or component.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     testsupport::InstallLevelServices(world, 540, 960);
   }
   void Frames(int n) { world.RunFrames(n, 1.0 / 60.0); }
+  /// Runs frames until `object` is destroyed, at most `limit`. Returns how many it ran.
+  int FramesUntilGone(const eng::Ref<eng::GameObject>& object, int limit) {
+    int frames = 0;
+    while (object && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 constexpr float kW = 1080, kH = 1920;
 
@@ -111,12 +120,35 @@
   const eng::Ref<eng::GameObject> copy(toast->gameObject()->root());
   tw.Frames(16);
   EXPECT_NEAR(rect->anchoredPosition().y + 2 * kH / 5, 50, 4.0f) << "half way up after 0.25 s";
-  int frames = 16;
-  while (copy && frames < 200) {
-    tw.Frames(1);
-    ++frames;
-  }
+  const int frames = 16 + tw.FramesUntilGone(copy, 184);
   EXPECT_NEAR(frames / 60.0, 0.8, 2.0 / 60);
+}
+
+TEST(Toast, ToastsOnScreenTogetherKeepTheirOwnTextPlaceAndTime) {
+  ToastWorld tw;
+  const int roots = tw.world.activeScene().rootCount();
+  Toast* first = Toast::MakeToast({.text = "先", .duration = 2.0f});
+  ASSERT_NE(first, nullptr);
+  const eng::Ref<eng::GameObject> firstCopy(first->gameObject()->root());
+  tw.Frames(60);
+  Toast* second = Toast::MakeToast({.text = "后", .duration = 0.5f, .pos = ToastPos::TOP_LEFT});
+  ASSERT_NE(second, nullptr);
+  const eng::Ref<eng::GameObject> secondCopy(second->gameObject()->root());
+  EXPECT_EQ(tw.world.activeScene().rootCount(), roots + 2);
+  EXPECT_EQ(first->toastText->text, "先");
+  EXPECT_EQ(second->toastText->text, "后");
+  EXPECT_NEAR(RectOf(first)->anchoredPosition().y + 2 * kH / 5, 50, 1.0f) << "still half way up";
+  EXPECT_NEAR(RectOf(second)->anchoredPosition().x, kW / 5, 1e-2f);
+  EXPECT_NEAR(RectOf(second)->anchoredPosition().y, 2 * kH / 5, 1e-2f);
+
+  // The later toast is the shorter one: it goes first and takes only its own copy along.
+  const int secondLife = tw.FramesUntilGone(secondCopy, 200);
+  EXPECT_NEAR(secondLife / 60.0, 0.8, 3.0 / 60);
+  ASSERT_TRUE(firstCopy) << "the earlier toast lives on";
+  EXPECT_EQ(tw.world.activeScene().rootCount(), roots + 1);
+  const int firstLife = 60 + secondLife + tw.FramesUntilGone(firstCopy, 200);
+  EXPECT_NEAR(firstLife / 60.0, 2.3, 4.0 / 60);
+  EXPECT_EQ(tw.world.activeScene().rootCount(), roots);
 }
 
 TEST(Toast, AMissingTemplateOrComponentIsLoggedAndShowsNothing) {
